Both WriteInPieces tests spell out the same plumbing to connect the scripted Double to write_in_pieces: a lambda that repeats the parameters of Double::write and only forwards them, next to the same piece size. Please state that connection once, so that each test shows only what differs: the size, whether it is a console, and the expected outcome. Every check must stay as it is.

Double holds a script of replies and a record of the requests it gets, and its write member has the parameters that write_in_pieces expects of a PieceWrite. A member function cannot be passed as it stands, so each test wraps it in a lambda that takes offset, wanted and count and hands them straight on. The parameter list therefore appears three times: once in Double and once in each test. Both tests also pass a piece size of 4. What really distinguishes the calls is small: 10 units with c.at_console and &written in one, 0 units with true and no counter in the other.

I want Double to make the call itself, through a member named run that takes the size, at_console and an optional written pointer. The scripted reply becomes a PieceWrite built inside run, and run passes it to write_in_pieces with the piece size of 4. I could keep write and let run forward to it, but the parameter list would then still be spelled twice for no gain, since nothing in the tests needs write on its own. Turning write into a call operator and passing std::ref would also remove the lambdas, but each test would still repeat the piece size and the shape of the whole call.

The reply logic itself has to stay exactly as it is. With replies {3}, a first request for 4 units at offset 0 is recorded as {0, 4} and reports 3 today. The next request is past the end of the script, so reply stays kAsked and the count equals wanted. With kTwice as the first reply, the same request for 4 units reports 8. Inside run the same statements execute in the same order, so both examples give the same counts and the same record. A kFails reply still returns false after the request has been recorded, and still leaves count untouched.

Two details need care. The lambda captures this, which is safe because it is a local of run and is used only while the Double is alive; write_in_pieces returns its result directly and has no reason to keep the callable. The second test leaves out the written argument today, and the declaration of write_in_pieces defaults it to nullptr. Giving run the same default means that write_in_pieces receives the same value, although now explicitly. Double also stays an aggregate, because run adds no constructor and no data member, so the initialisation from c.replies and an empty record keeps working.

No new case is needed, because this is only a restructuring of the test code. The table loop must go on comparing end, written and target.asked with each case, and the empty write must go on expecting kWhole and an empty record. Those expectations already pin down what run has to preserve: a wrong size, a lost counter or an altered reply would show up in one of them.

@@ -20,13 +20,19 @@
   std::vector<std::size_t> replies;
   std::vector<std::pair<std::size_t, std::size_t>> asked;  // offset, wanted
 
-  bool write(std::size_t offset, std::size_t wanted, std::size_t* count) {
-    asked.emplace_back(offset, wanted);
-    std::size_t reply = kAsked;
-    if (asked.size() <= replies.size()) reply = replies[asked.size() - 1];
-    if (reply == kFails) return false;
-    *count = reply == kAsked ? wanted : reply == kTwice ? 2 * wanted : reply;
-    return true;
+  // Has size units written here, in pieces of four.
+  WriteEnd run(std::size_t size, bool at_console,
+               std::uint64_t* written = nullptr) {
+    const PieceWrite write = [this](std::size_t offset, std::size_t wanted,
+                                    std::size_t* count) {
+      asked.emplace_back(offset, wanted);
+      std::size_t reply = kAsked;
+      if (asked.size() <= replies.size()) reply = replies[asked.size() - 1];
+      if (reply == kFails) return false;
+      *count = reply == kAsked ? wanted : reply == kTwice ? 2 * wanted : reply;
+      return true;
+    };
+    return write_in_pieces(size, 4, at_console, write, written);
   }
 };
 
@@ -110,12 +116,7 @@
   for (const Case& c : cases) {
     Double target{c.replies, {}};
     std::uint64_t written = 0;
-    WriteEnd end = write_in_pieces(
-        10, 4, c.at_console,
-        [&](std::size_t offset, std::size_t wanted, std::size_t* count) {
-          return target.write(offset, wanted, count);
-        },
-        &written);
+    WriteEnd end = target.run(10, c.at_console, &written);
     EXPECT_EQ(end, c.end) << c.what;
     EXPECT_EQ(written, c.written) << c.what;
     EXPECT_EQ(target.asked, c.asked) << c.what;
@@ -124,11 +125,7 @@
 
 TEST(WriteInPieces, NothingToWriteWritesNothing) {
   Double target;
-  WriteEnd end = write_in_pieces(
-      0, 4, true,
-      [&](std::size_t offset, std::size_t wanted, std::size_t* count) {
-        return target.write(offset, wanted, count);
-      });
+  WriteEnd end = target.run(0, true);
   EXPECT_EQ(end, WriteEnd::kWhole);
   EXPECT_TRUE(target.asked.empty());
 }
